The texture memory tests often check only that an allocation succeeds or is refused, not where the chain lands. An allocator that overlaps chains above the 2 MB line, reuses the gap below it, or misplaces the chain after a refused request could still pass, as long as its free-byte count is right. The tests should pin down base addresses and free bytes in the capacity, straddle, handle-limit, bad-argument and parity tests, including the second TMU and allocation after a reset. The comment on the size of a lone 1x1 RGB 565 level also needs correcting, because it ignores the padding.

These tests describe an allocator that packs chains, skips the gap below the 2 MB line and leaves nothing behind when it refuses a request. Several of them verify less than that. In the straddle test, the first eleven allocations and the ten after the twelfth are only compared with GR_NULL_MIPMAP_HANDLE. The twelfth is the one chain there whose tmu_base_address is read.

That matters because the address is what later decides which texels a chain overwrites. guTexMemQueryAvail is a separate figure, and an allocator can keep it correct while handing out a wrong address. Suppose the chain after the twelfth is given 0x200000 again while the free count still drops by 174768. The present loop sees a valid handle and accepts it, and the final free-byte check also passes. With the address compared, that chain has to start at 2097152 + 174768 = 2271920, so the overlap fails at i equal to 0.

The expected addresses follow from what the tests already state. Below the line, chain i starts at i * 174768, because the comment there says that eleven chains end at 1922448. Above the line the twelfth chain starts at 0x200000, so the loop index i maps to 0x200000 + (i + 1) * 174768. The offset of one is easy to get wrong, so I put a short comment beside that loop.

The gap deserves its own check. The test says that 174704 bytes below the line stay unused, but a full chain needs 174768 bytes and could never go there anyway. Only a small request can tell an allocator that abandons the gap from one that fills it. A lone 1x1 level needs 8 bytes and would fit easily. The existing free-byte expectation does not count the gap, so this level has to land behind the last full chain, at 2097152 + 1922448 = 4019600. The free count then falls from 174704 to 174696.

For the second TMU, the present lines check that 4194304 bytes are free and that one allocation succeeds. They do not show that the allocation is charged to that TMU. I want the base address to be 0, the free count of GR_TMU1 to drop by 174768, and the count of GR_TMU0 to stay where the 1x1 level left it. If the two counters were mixed up, at least one of these comparisons would fail.

In the capacity test, the twelfth full chain is refused with 174704 bytes left, and then a 128x128 chain only has to get some handle. I read the free count again right after the refusal, so that a request which reserves memory before failing is caught there. The smaller chain then has to start at 11 * 174768. Its size is the full chain without the 256x256 level: 174768 - 131072 = 43696 bytes. After it, 131008 bytes must remain.

After guTexMemReset that test compares the first handle with 0, although its comment says that both memory and numbering start over. The free count covers part of the memory claim, and an address of 0 for the new chain covers the rest. The handle comparison becomes an ASSERT_EQ, since looking up the info for an unexpected handle would make the next line meaningless.

The handle-limit test has a small error in its comment as well. It says that a lone 1x1 RGB 565 level takes 2 bytes, rounded up to 8. By the padding rule these tests rest on, a 1x1 level is padded to 2x2, so it holds 4 texels of 2 bytes and reaches 8 bytes without any rounding. The total of 8192 bytes is right, but the explanation would mislead anyone who works out another format from it. In the loop I compare each handle with i and each address with i * 8, which is stricter than comparing with the null handle. Both are assertions that stop the loop, because one broken step would otherwise produce up to a thousand similar failures.

The same test ends once the 1025th request is refused. It should also show that the refusal leaves 2097152 - 8192 bytes free, and that guTexMemReset makes handles available again when the handles, rather than the memory, have run out. The capacity test resets after running short of memory, so this is a different state. The expected handle is 0, as in the other reset check.

The bad-argument test confirms that the full 2097152 bytes are still free after the refused requests. A following valid request should therefore start at address 0 and leave 2097152 - 174768 = 1922384 bytes. I do not compare its handle with 0. That a refused request uses up no handle number is probably true, but nothing in these lines states it, and the address is what this test is about.

The parity test allocates only the odd levels and checks the count and the stored mask. That does not show that the next chain can use the space saved by leaving out the even levels. An allocator that charges 34952 bytes but moves its next address by a full chain would pass now. Allocating the even levels next settles it: they must start at 34952, and together both halves must cost 174768 bytes, the same as one full chain. I check the even mask too, so that both stored parities are covered.

I considered a shared helper that asserts the handle and compares the address. A fatal assertion inside a helper returns only from the helper, so the loops would carry on unless each call were wrapped. Writing the two checks out keeps the failing line and the early exit in the test itself, in the style the capacity loop probably already follows. Every info lookup I add comes after an assertion on its handle, so a refusal shows up as a test failure and not as a crash.

@@ -92,14 +92,21 @@
     // allocation fails.
     EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 174704u);
     EXPECT_EQ(AllocateChain(), GR_NULL_MIPMAP_HANDLE);
-    // A smaller chain still fits in what is left.
-    EXPECT_NE(AllocateChain(GR_TMU0, GR_LOD_1, GR_LOD_128), GR_NULL_MIPMAP_HANDLE);
+    // The refusal reserves nothing, so a smaller chain still fits in what is left and starts where
+    // the eleventh ends. Without the 256x256 level it takes 174768 - 131072 = 43696 bytes.
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 174704u);
+    const GrMipMapId_t idSmall = AllocateChain(GR_TMU0, GR_LOD_1, GR_LOD_128);
+    ASSERT_NE(idSmall, GR_NULL_MIPMAP_HANDLE);
+    EXPECT_EQ(guTexGetMipMapInfo(idSmall)->tmu_base_address, 11u * 174768u);
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 174704u - 43696u);
     // guTexMemReset gives everything back.
     guTexMemReset();
     EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 2097152u);
     // After guTexMemReset both memory and handle numbering start over, so the first handle is 0
     // again.
-    EXPECT_EQ(AllocateChain(), 0u);
+    const GrMipMapId_t idFirst = AllocateChain();
+    ASSERT_EQ(idFirst, 0u);
+    EXPECT_EQ(guTexGetMipMapInfo(idFirst)->tmu_base_address, 0u);
 }
 
 TEST(GlideTextureMemory, NoChainStraddlesTheTwoMegabyteLine)
@@ -109,35 +116,63 @@
     // 4 MB per TMU: 11 chains below 2 MB; the 12th would cross 0x200000 and starts there;
     // 11 more fit above (4194304 - 2097152 = 2097152): 22 in all.
     for (int i = 0; i < 11; ++i)
-        ASSERT_NE(AllocateChain(), GR_NULL_MIPMAP_HANDLE);
+    {
+        const GrMipMapId_t idBelow = AllocateChain();
+        ASSERT_NE(idBelow, GR_NULL_MIPMAP_HANDLE) << i;
+        EXPECT_EQ(guTexGetMipMapInfo(idBelow)->tmu_base_address, FxU32(i) * 174768u);
+    }
     const GrMipMapId_t id = AllocateChain();
     ASSERT_NE(id, GR_NULL_MIPMAP_HANDLE);
     // Eleven chains end at 1922448. The twelfth would cross 0x200000, so it starts at that line
     // and the 174704-byte gap below it stays unused.
     EXPECT_EQ(guTexGetMipMapInfo(id)->tmu_base_address, 0x200000u);
+    // The next chains are packed upwards from the line, behind the twelfth, hence i + 1.
     for (int i = 0; i < 10; ++i)
-        ASSERT_NE(AllocateChain(), GR_NULL_MIPMAP_HANDLE) << i;
+    {
+        const GrMipMapId_t idAbove = AllocateChain();
+        ASSERT_NE(idAbove, GR_NULL_MIPMAP_HANDLE) << i;
+        EXPECT_EQ(guTexGetMipMapInfo(idAbove)->tmu_base_address,
+                  0x200000u + FxU32(i + 1) * 174768u);
+    }
     EXPECT_EQ(AllocateChain(), GR_NULL_MIPMAP_HANDLE);
     // 4194304 - (2097152 + 11 * 174768) = 174704 bytes remain above the line, again too few for a
     // full chain.
     EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 4194304u - (2097152u + 11u * 174768u));
-    // The second TMU has its own memory.
+    // A lone 1x1 level needs 8 bytes and would fit in the gap below the line, but it goes behind
+    // the last chain.
+    const GrMipMapId_t idTiny = AllocateChain(GR_TMU0, GR_LOD_1, GR_LOD_1);
+    ASSERT_NE(idTiny, GR_NULL_MIPMAP_HANDLE);
+    EXPECT_EQ(guTexGetMipMapInfo(idTiny)->tmu_base_address, 0x200000u + 11u * 174768u);
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 174704u - 8u);
+    // The second TMU has its own memory: it fills from address 0 and takes nothing from the first.
     EXPECT_EQ(guTexMemQueryAvail(GR_TMU1), 4194304u);
-    EXPECT_NE(AllocateChain(GR_TMU1), GR_NULL_MIPMAP_HANDLE);
+    const GrMipMapId_t idOther = AllocateChain(GR_TMU1);
+    ASSERT_NE(idOther, GR_NULL_MIPMAP_HANDLE);
+    EXPECT_EQ(guTexGetMipMapInfo(idOther)->tmu_base_address, 0u);
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU1), 4194304u - 174768u);
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 174704u - 8u);
 }
 
 TEST(GlideTextureMemory, HandlesRunOutAtTenTwentyFour)
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
-    // Each lone 1x1 RGB 565 level takes 2 bytes, rounded up to 8, so 1024 chains use only 8192
-    // bytes.
+    // Each lone 1x1 RGB 565 level is padded to 2x2, which is 4 texels of 2 bytes, so 1024 chains
+    // use only 8192 bytes.
     for (int i = 0; i < 1024; ++i)
-        ASSERT_NE(AllocateChain(GR_TMU0, GR_LOD_1, GR_LOD_1), GR_NULL_MIPMAP_HANDLE) << i;
+    {
+        const GrMipMapId_t id = AllocateChain(GR_TMU0, GR_LOD_1, GR_LOD_1);
+        ASSERT_EQ(id, GrMipMapId_t(i));
+        ASSERT_EQ(guTexGetMipMapInfo(id)->tmu_base_address, FxU32(i) * 8u);
+    }
     // 1024 one-texel chains use 8 bytes each: memory remains, handles do not.
     EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 2097152u - 8192u);
     // The 1025th request fails for lack of a handle, although almost all of the memory is free.
     EXPECT_EQ(AllocateChain(GR_TMU0, GR_LOD_1, GR_LOD_1), GR_NULL_MIPMAP_HANDLE);
+    // The refusal takes no memory, and guTexMemReset makes the handles available again.
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 2097152u - 8192u);
+    guTexMemReset();
+    EXPECT_EQ(AllocateChain(GR_TMU0, GR_LOD_1, GR_LOD_1), 0u);
 }
 
 TEST(GlideTextureMemory, BadArgumentsAllocateNothing)
@@ -156,6 +191,11 @@
               GR_NULL_MIPMAP_HANDLE);
     // The failed requests above reserve no memory.
     EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 2097152u);
+    // The next valid request therefore starts at the bottom of the memory.
+    const GrMipMapId_t id = AllocateChain();
+    ASSERT_NE(id, GR_NULL_MIPMAP_HANDLE);
+    EXPECT_EQ(guTexGetMipMapInfo(id)->tmu_base_address, 0u);
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 2097152u - 174768u);
 }
 
 TEST(GlideTextureMemory, EachAllocationCountsOnlyItsParity)
@@ -171,6 +211,17 @@
     // for GR_MIPMAPLEVELMASK_ODD.
     EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 2097152u - 34952u);
     EXPECT_EQ(guTexGetMipMapInfo(id)->odd_even_mask, FxU32(GR_MIPMAPLEVELMASK_ODD));
+    EXPECT_EQ(guTexGetMipMapInfo(id)->tmu_base_address, 0u);
+    // The even levels follow directly behind the odd ones, and both together take as much as one
+    // full chain.
+    const GrMipMapId_t idEven = guTexAllocateMemory(
+        GR_TMU0, GR_MIPMAPLEVELMASK_EVEN, 256, 256, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST, GR_LOD_1,
+        GR_LOD_256, GR_ASPECT_1x1, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+        GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
+    ASSERT_NE(idEven, GR_NULL_MIPMAP_HANDLE);
+    EXPECT_EQ(guTexGetMipMapInfo(idEven)->odd_even_mask, FxU32(GR_MIPMAPLEVELMASK_EVEN));
+    EXPECT_EQ(guTexGetMipMapInfo(idEven)->tmu_base_address, 34952u);
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), 2097152u - 174768u);
 }
 
 TEST(GlideTextureMemory, ChangeAttributesKeepsWhatIsMinusOne)
